A preference entry whose name was typed by hand in the INI file can be listed by the store and still be out of reach. `keys()` reports `theme/dark` for an entry stored as `theme%2fdark`, but reading, checking or removing `theme/dark` misses it, and a removal still reports success. Any key the store lists should be one it can read, find, overwrite and remove, and it should be listed once even if two entries stand for it. Entries written by the store itself must read as they do now, the names it writes must not change, and a failed write must still leave the values as they were.

The store keeps each preference as one entry and percent-escapes `%`, `/` and `\` in its name. `escapeKey` goes from the key to the entry name, and `unescapeKey` goes back when `keys()` builds its list. The two are not exact inverses. `escapeKey` produces one name per key, with upper-case codes, while `unescapeKey` compares codes with `Qt::CaseInsensitive` and copies through any `%` that starts no known code. Several entry names can therefore decode to one key, and only one of them is the name that `escapeKey` produces.

That matters because every lookup goes through `escapeKey` alone. `stored` reads `reader_->value(escapeKey(key))`, `containsKey` asks for the same single name, and `write` works on `storedKey`, which is that name too. An entry with any other name shows up in `keys()` but is invisible to the other operations. The store never writes such names, so they come from editing the file by hand, a case this code already allows for, since `stored` has a comment about hand-edited lists.

Take an entry that `QSettings` reports as `theme%2fdark`, holding `text:on`. Today `keys()` returns `theme/dark`, but `getString("theme/dark")` looks for `theme%2Fdark`, finds nothing and returns `nullopt`; `containsKey` returns false. Removing the key touches only `theme%2Fdark`, so the sync succeeds, the result is true, and `keys()` still lists `theme/dark`. With the new lookup, `getString` returns `on`, `containsKey` returns true, and the removal takes out the entry that is really there.

A simpler name shows the same thing. An entry called `50%` decodes to `50%`, because there is no two-character code after the percent sign. The lookup for the key `50%` asks for `50%25`, which does not exist. Under the new lines the same lookup finds the entry `50%`. These are names as `QSettings` hands them over; the raw text in the file has `QSettings`' own key escaping on top, which a test has to keep in mind.

One way out is to make `keys()` skip every entry that does not survive a round trip through both functions. That would make the list honest, but the user's entry would silently vanish from view and stay in the file with no way to remove it through the store. Another is to make `unescapeKey` strict about case, but then `theme%2fdark` would be listed as a key with a literal percent sign, which again no lookup finds. Renaming odd entries at start-up would turn opening the store into a write to the user's file. I prefer to let lookups go by what an entry decodes to, since `keys()` already does.

So I want one helper, `spellingsOf`, which takes a `QSettings` and a key and returns the names of the entries that stand for that key. The name from `escapeKey` comes first if it exists, and the others follow in the order `childKeys()` gives them. Reading uses the first name, so whenever the store's own entry exists, the answer is the same as today, even if a hand-typed duplicate sits beside it. Passing the `QSettings` in lets `stored` and `containsKey` use `reader_`, while `write` uses its own `writer`.

Scanning all entries on every read would be wasteful, and most keys do not need it. Decoding only ever turns a code into `%`, `/` or `\`, and copies everything else. If a key contains none of these three characters, the only entry name that decodes to it is the key itself. That is the case in which `escapeKey` returns its argument unchanged, so the helper can stop after a single `contains` call. Keys that do contain one of the three pay for a pass over `childKeys()`, which is acceptable for a preference file.

This shortcut, and the whole idea of matching by decoded name, depends on `escapeKey` and `unescapeKey` knowing exactly the same characters. At present each spells out its own chain of three cases. If someone added a character to one chain and forgot the other, lookups would go wrong quietly. I therefore put the characters and their codes in one table, `kKeyEscapes`, and let both functions consult it. The codes remain `25`, `2F` and `5C`, so names written to the file are unchanged.

Writing needs more care than reading. If `setString("theme/dark", ...)` only wrote `theme%2Fdark`, the hand-typed entry would remain beside it with an old value, and would surface again if the proper one were later lost. So `write` takes out every other spelling before it sets or removes `storedKey`. This happens on the same `writer` ahead of the one sync, so the old names and the new value go to the file together.

The failure path has to grow with that. Today it remembers one `QVariant` and puts it back, because `QSettings` keeps an unsynced change in memory where reads would see it. Once a write can take out several entries, one value is not enough. I keep a `QVariantMap` from entry name to the value it had, filled while the spellings are collected. After a failed sync each of them is set again, and `storedKey` is removed only if it was not there before. A failed write then leaves the reader with the same names and values that it had.

I leave `storedKey` itself out of the early removal on purpose. `QSettings::remove` also drops a group of the same name, and overwriting a value does not do that today, so setting an existing entry should stay a plain `setValue`. For a differently spelled entry there is no such choice, because it has to go. A hand-made group carrying that same odd name would go with it, which I accept as a corner of a corner.

Listing needs one small addition. If the file holds both `theme%2Fdark` and `theme%2fdark`, `keys()` returns `theme/dark` twice today. Since the two entries now behave as one preference, the list should name it once. `removeDuplicates` does this and keeps the first occurrence in place, so a list without duplicates comes out exactly as before. Callers that walk `keys()` and then read or remove each key probably gain the most from the whole change, though I would still check how they use the list.

The public interface needs nothing new. `PreferenceStore` promises reads by key and writes that report the store's own success flag, and both still hold. The empty key is still rejected before any lookup in `stored` and `containsKey`, so the helper never receives one from them. A value that is not a `QString`, such as an unquoted list, is still treated as not ours, because the type check follows the lookup as it does now.

Tests should prepare a file through a plain `QSettings` with the entry `theme%2fdark` and another called `50%`, then open the store on it. They should check that both keys are listed, found, read and removed, and that after a removal the key is gone from `keys()`. A file with both spellings of `theme/dark` should list the key once, answer with the value under `theme%2Fdark`, and hold only that name after a `setString`. A last test should make the sync fail, for example with a file that cannot be written, and verify that the hand-typed entry still reads with its old value.

@@ -1,6 +1,8 @@
 #include "config/stores/qsettings_preference_store.h"
 
 #include "config/stores/platform_stores.h"
+
+#include <QVariantMap>
 
 namespace velmor {
 
@@ -13,16 +15,46 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
+// The characters a stored key cannot hold as they are, each with the code that follows a '%' in
+// its place. Escaping and unescaping share the table: lookups rely on the two agreeing.
+struct KeyEscape {
+    QLatin1Char plain;
+    QLatin1String code;
+};
+
+const KeyEscape kKeyEscapes[] = {
+    {QLatin1Char('%'), QLatin1String("25")},
+    {QLatin1Char('/'), QLatin1String("2F")},
+    {QLatin1Char('\\'), QLatin1String("5C")},
+};
+
+// nullptr when `c` is stored as it is.
+const KeyEscape *escapeForChar(QChar c) {
+    for (const KeyEscape &escape : kKeyEscapes) {
+        if (c == escape.plain) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// nullptr when `code` stands for no character; a hand-typed code may be in lower case.
+const KeyEscape *escapeForCode(QStringView code) {
+    for (const KeyEscape &escape : kKeyEscapes) {
+        if (code.compare(escape.code, Qt::CaseInsensitive) == 0) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
 QString escapeKey(const QString &key) {
     QString escaped;
     escaped.reserve(key.size());
     for (const QChar c : key) {
-        if (c == QLatin1Char('%')) {
-            escaped += QStringLiteral("%25");
-        } else if (c == QLatin1Char('/')) {
-            escaped += QStringLiteral("%2F");
-        } else if (c == QLatin1Char('\\')) {
-            escaped += QStringLiteral("%5C");
+        if (const KeyEscape *escape = escapeForChar(c)) {
+            escaped += QLatin1Char('%');
+            escaped += escape->code;
         } else {
             escaped += c;
         }
@@ -35,26 +67,36 @@
     key.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
         if (stored[i] == QLatin1Char('%') && i + 2 < stored.size()) {
-            const QStringView code = QStringView(stored).mid(i + 1, 2);
-            if (code.compare(QLatin1String("25"), Qt::CaseInsensitive) == 0) {
-                key += QLatin1Char('%');
+            if (const KeyEscape *escape = escapeForCode(QStringView(stored).mid(i + 1, 2))) {
+                key += escape->plain;
                 i += 2;
                 continue;
             }
-            if (code.compare(QLatin1String("2F"), Qt::CaseInsensitive) == 0) {
-                key += QLatin1Char('/');
-                i += 2;
-                continue;
-            }
-            if (code.compare(QLatin1String("5C"), Qt::CaseInsensitive) == 0) {
-                key += QLatin1Char('\\');
-                i += 2;
-                continue;
-            }
         }
         key += stored[i];
     }
     return key;
+}
+
+// The top-level entries that stand for `key`: the one this store writes first, then hand-typed
+// ones that unescape to the same key ("a%2fb" or a bare '%').
+QStringList spellingsOf(const QSettings &settings, const QString &key) {
+    const QString canonical = escapeKey(key);
+    QStringList spellings;
+    if (settings.contains(canonical)) {
+        spellings << canonical;
+    }
+    // Unescaping yields only escaped characters; a key without any has no other spelling.
+    if (canonical == key) {
+        return spellings;
+    }
+    const QStringList entries = settings.childKeys();
+    for (const QString &entry : entries) {
+        if (entry != canonical && unescapeKey(entry) == key) {
+            spellings << entry;
+        }
+    }
+    return spellings;
 }
 
 } // namespace
@@ -74,7 +116,11 @@
     if (key.isEmpty()) {
         return std::nullopt;
     }
-    const QVariant value = reader_->value(escapeKey(key));
+    const QStringList spellings = spellingsOf(*reader_, key);
+    if (spellings.isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariant value = reader_->value(spellings.first());
     // A hand-edited list ("a, b" without quotes) comes back as a QStringList: not ours.
     if (value.typeId() != QMetaType::QString) {
         return std::nullopt;
@@ -106,7 +152,7 @@
 }
 
 bool QSettingsPreferenceStore::containsKey(const QString &key) const {
-    return !key.isEmpty() && reader_->contains(escapeKey(key));
+    return !key.isEmpty() && !spellingsOf(*reader_, key).isEmpty();
 }
 
 QStringList QSettingsPreferenceStore::keys() const {
@@ -117,6 +163,8 @@
     for (const QString &key : stored) {
         result << unescapeKey(key);
     }
+    // Two entries can spell the same key.
+    result.removeDuplicates();
     return result;
 }
 
@@ -128,7 +176,15 @@
     // failed sync for every later write.
     QSettings writer(path_, QSettings::IniFormat);
     const QString storedKey = escapeKey(key);
-    const QVariant previous = writer.value(storedKey);
+    // Other spellings of the key go in the same sync, or they would outlive the change.
+    QVariantMap previous;
+    const QStringList spellings = spellingsOf(writer, key);
+    for (const QString &spelling : spellings) {
+        previous.insert(spelling, writer.value(spelling));
+        if (spelling != storedKey) {
+            writer.remove(spelling);
+        }
+    }
     if (encoded) {
         writer.setValue(storedKey, *encoded);
     } else {
@@ -140,10 +196,11 @@
     }
     // The file did not change, but QSettings keeps the unsynced change in memory, where reads
     // would see it and a later sync would write it. Put back what the file holds.
-    if (previous.isValid()) {
-        writer.setValue(storedKey, previous);
-    } else {
+    if (!previous.contains(storedKey)) {
         writer.remove(storedKey);
+    }
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        writer.setValue(it.key(), it.value());
     }
     return false;
 }
